While a child decodes, the program faults in the expected pixel buffer a stretch at a time and looks at the child between stretches. A stretch is meant to last a few milliseconds, but it is only measured in bytes. Where fresh memory is slow to come, one stretch can keep the program away from the child for much longer. Please bound a stretch by elapsed time as well, keeping the present size as its upper limit. Each call must still make progress while anything is left, and stretches should not divide an ordinary memory page between them.

`faultInMore` takes the smaller of `unfaultedBytes_` and `expectedStretchBytes`, hands that whole amount to a single `ofFaultIn` call, and then moves `unfaulted_` and `unfaultedBytes_` along. `expectedStretchBytes` is 4 MiB, and the header describes a stretch as a few milliseconds of faults. Nothing in the function measures time, so that description is only an estimate of how fast the machine supplies fresh memory.

The estimate matters because the program looks at the child between stretches. `prepareExpected` ends in `faultInMore`, and the watch in `childWatch.cpp` calls `faultInMore` again for the later stretches. If the kernel has to reclaim memory first, or if `ofFaultIn` falls back to writing a zero to each page, 4 MiB can take much longer than intended. During that time the program does not see that the child has spoken or ended, and it goes on filling a buffer that a failed decode may never need.

Making `expectedStretchBytes` smaller would only move the guess, and the constant lives in the header anyway. I prefer to keep it as the upper limit and fault the stretch in as steps of 512 KiB, reading the clock after each one. The stretch ends once 3 ms have passed or once the next step would go past the 4 MiB limit. `Clock` already comes from `childWork.h` and is a steady clock, so a change to the system time cannot lengthen or shorten a stretch. An elapsed-time check also needs no state between calls, so the class keeps its members as they are.

Cutting a stretch into steps creates more boundaries, so I want to choose where they fall. The buffer may start at any address the destination returns, and steps counted from that start could each end in the middle of a page. I therefore end each step at the next address that is a multiple of 512 KiB, or at the end of the buffer. Pages of 4, 16 and 64 KiB all divide 512 KiB, so none of them is split between two steps. A step that would exceed the room left in the stretch waits for the next call instead of being cut short, so boundaries between stretches follow the same rule.

Take a 10 MiB buffer starting at a multiple of 512 KiB, on a machine where each 512 KiB costs 1 ms. At present the first call faults in 4 MiB and takes about 8 ms before the program can look at the child. With the time bound, the call stops after the third step, with 1.5 MiB faulted in after about 3 ms. It returns true because 8.5 MiB are left.

Now take the same size starting 16 bytes past such a multiple, on a machine where a step costs 0.05 ms. The present code faults in exactly 4 MiB. The new first step is 512 KiB less 16 bytes, and seven whole steps follow, which leaves 16 bytes of room. The next step does not fit, so the stretch ends 16 bytes short of 4 MiB, well inside 3 ms. A buffer can therefore need one more call than before, which is harmless because the return value still says whether anything is left.

Progress is guaranteed because the elapsed time is checked only after a step, and a first step is at most 512 KiB, which always fits in 4 MiB. One very slow step cannot be interrupted, so the 3 ms bound is checked between steps and is not a hard limit. With huge pages, the first touch probably pays for the whole huge page and the following steps inside it cost little. The rule that faulting stops once any of the envelope has come stays first, and an empty or refused buffer skips the loop and returns false.

A test should pin down the results that do not depend on the machine's speed. Repeated calls should reach false for an aligned and an unaligned buffer, a single call should fault in no more than 4 MiB, and a call after envelope bytes have arrived should return false at once. An assertion on the exact number of calls would be fragile, because that number now depends on timing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 bool Receiver::takeAvailable(int channel) {
   for (;;) {
@@ -47,6 +49,24 @@
   }
 }
 
+namespace {
+
+// A stretch of the expected buffer is faulted in by steps, and the clock read after each:
+// where fresh memory is slow to come, the stretch ends early and the program looks at the
+// child. A step is a multiple of every ordinary page size (4, 16 and 64 KiB).
+constexpr size_t faultingStepBytes = size_t(512) << 10;
+constexpr std::chrono::milliseconds longestStretch(3);
+
+// The bytes of the step that starts at `from`, with `left` bytes of the buffer to go: up to
+// the next multiple of a step's size, so that no ordinary page is divided between two steps
+// wherever the buffer starts.
+size_t stepBytes(const unsigned char* from, size_t left) {
+  const size_t past = size_t(reinterpret_cast<uintptr_t>(from) % faultingStepBytes);
+  return std::min(left, faultingStepBytes - past);
+}
+
+}  // namespace
+
 bool Receiver::prepareExpected() {
   const ExpectedPixels& expected = inlet_.expected;
   const size_t bytes = takenBytes(expected.width, expected.height, expected.bitsPerPixel);
@@ -58,10 +78,18 @@
 
 bool Receiver::faultInMore() {
   if (envelopeTaken_ > 0) unfaultedBytes_ = 0;
-  const size_t stretch = std::min(unfaultedBytes_, expectedStretchBytes);
-  if (stretch > 0) ofFaultIn(unfaulted_, stretch);
-  unfaulted_ += stretch;
-  unfaultedBytes_ -= stretch;
+  // The first step always fits and is always taken: every call gets further while any is left.
+  const Clock::time_point start = Clock::now();
+  size_t room = expectedStretchBytes;
+  while (unfaultedBytes_ > 0) {
+    const size_t step = stepBytes(unfaulted_, unfaultedBytes_);
+    if (step > room) break;  // left whole for the next stretch
+    ofFaultIn(unfaulted_, step);
+    unfaulted_ += step;
+    unfaultedBytes_ -= step;
+    room -= step;
+    if (Clock::now() - start >= longestStretch) break;
+  }
   return unfaultedBytes_ > 0;
 }
 
